The benchmark driver loses track of programs it has started. When `launch` finds no window in time, the program keeps running and competes with the next measurement. The same happens when a new `launch` or `quit` comes while one still runs. A message watch left on survives its program, so the next `watch start` fails. `run` waits out its full time when the program has died, then reports a time-out. Please have the driver end a started program and its watch in these cases, also after `close`, and have `run` report promptly that the program ended.

The driver exists to produce timing figures, so anything left over from one measurement that still runs during the next spoils the result. `Run` already says so: its comment explains that an unfinished run would go on eating the machine, and it terminates the program and waits for it. The other exits do not follow that rule. When `Launch` gives up with "ERR no window", it just returns, and the process it created stays alive.

Take `launch 3000 PATH` with a program that needs 5000 ms to show its window. Under the present lines the loop stops after 3000 ms, the answer is "ERR no window", and about two seconds later a window appears that the driver no longer looks for. `MainWindow` is null at that point, because the last call of `FindProgramWindow` assigned null to it. A caller who tries again gets a second instance whose start is timed while the first is still loading. With the new lines the answer is the same text, but the process has been terminated before it is given.

A second `launch` has a related weakness. `CreateProcessA` writes straight into `Program`, so the handles of the earlier process are overwritten without being closed, and an earlier program that still runs can no longer be ended by the driver. If `CreateProcessA` fails, `MainWindow` keeps its old value. Cleaning up at the top of `Launch` settles all of this. It has to happen before `start` is taken, so that ending the old program does not count in the new figure.

The message watch is the less obvious leftover. The header of the probe functions says that only one watch runs at a time and that starting answers false while one is active. Neither `Run` on its time-out nor `Close` stops the watch. After `watch start`, a `run` that times out and a fresh `launch`, the old watch is therefore probably still active, and the next `watch start` is turned down although the new window has never been watched. Sending `watch stop` in between is probably no way out, because I expect commands to be refused once the window is gone; that still has to be checked.

I want one function, `EndProgram`, that undoes whatever `Launch` set up, called from every place where the driver is finished with a program. The alternative is to copy the terminate-and-wait pair from `Run` into each exit. That pair already differs between the two places that have it: `Close` terminates without waiting, so its answer can go out while the process is still disappearing. A single function removes that difference, and it leaves `Program` and `MainWindow` empty together.

The order inside `EndProgram` matters. The watch thread allows a minute for each message, so stopping it while the program hangs may mean waiting for that message. Once the process is gone its window is gone too, and an outstanding send should return at once. So the process is ended first, the watch is stopped second, and the handles are closed last. `StopMessageWatch` answers false when no watch runs, so it can be called without tracking whether one was started.

A process that has already ended must not be terminated again. `EndProgram` therefore polls the handle with a zero time-out and calls `TerminateProcess` only if the process still runs. The exit code 99 and the limit of 10000 ms are the ones `Run` uses now. If no program is held, the function returns straight away, which makes it safe at the first `launch` and at the end of `main`.

The remaining fault in `Run` is the wait for a program that has died. The loop ends only on the wanted length or on the time limit, and between polls it calls `Sleep(25)`. With `run 50000 600000` and a program that crashes when its log holds 1200 characters, `LogLength` gets no more answers, `reached` stays at 1200, and the driver spends the rest of the ten minutes before it says "ERR timeout 1200". That costs time and also names the wrong cause.

Waiting on the process handle for 25 ms instead of sleeping keeps the same gap between polls while the program lives, so the poll weighs no more on the figure than before. When the process ends, the wait returns at once and the answer becomes "ERR program ended 1200". I reuse the wording `Launch` already has for this event and append the length, as the time-out answer does. A log that reaches the length is still recognised first, because that test comes before the wait. A script that looks for "ERR timeout" to detect a crash would notice the new text, so the caller should be checked for that.

`Close` must read the exit code before the handle is released, so it composes its answer first and calls `EndProgram` afterwards. Its two answers keep their text: "OK" with the code, or "ERR still running". In the second case the program is terminated as today, but the driver now also waits for it to disappear.

At the end of `main` the driver only closes handles, so `quit` or the end of input leaves a running program behind. Calling `EndProgram` there covers both. This is a visible change for anyone who relies on the program outliving the driver, but I see no sensible use for that in a benchmark. The command summary at the top should state this, together with the new behaviour of `launch`, `run`, `watch` and `close`.

A test should launch with a limit too short for the window and confirm that no process remains. It should also start a watch, force a `run` time-out, launch again and expect `watch start` to answer "OK". Killing the program from outside during a `run` with a long limit should give "ERR program ended" and the reached length well before that limit. Finally, `quit` with the program open should leave no process behind.

@@ -3,20 +3,26 @@
 // itself. Commands come one per line on standard input; each gets one answer
 // line, "OK ..." or "ERR message".
 //   launch MS PATH     start PATH, wait up to MS ms until its main window is
-//                      visible; answers the milliseconds from the start
+//                      visible; answers the milliseconds from the start;
+//                      a program left from an earlier launch is ended first,
+//                      and the new one is ended when no window comes in time
 //   tick HEXNAME       click the state icon of the top-level tree item with
 //                      that name (hex of its GBK bytes); answers the new
 //                      state image
 //   run LENGTH MS      press "download and install" and wait up to MS ms
 //                      until the log (control 104) holds LENGTH characters;
 //                      answers the milliseconds and the length reached;
-//                      on a time-out the program is ended
+//                      on a time-out the program is ended; when the program
+//                      ends by itself, fails without waiting any longer
 //   log                hex of the log
 //   watch start|stop   time how long the window takes to answer a message
-//                      sent every 100 ms; stop answers "longest-ms sends"
+//                      sent every 100 ms; stop answers "longest-ms sends";
+//                      a watch left on ends with the next launch at the latest
 //   close MS           close the main window and wait up to MS ms for the
-//                      process to end; answers its exit code
-//   quit
+//                      process to end; answers its exit code; on a time-out
+//                      the program is ended
+//   quit               end the program if it still runs, then the driver; the
+//                      end of the input does the same
 #include <windows.h>
 #include <commctrl.h>
 
@@ -58,7 +64,27 @@
   return nullptr;
 }
 
+// Ends what the last launch started and forgets it: the program, if it still
+// runs (it would go on eating the machine under the next measurement), and a
+// watch left on its window. Does nothing when no program is held.
+void EndProgram() {
+  if (!Program.hProcess) return;
+  if (WaitForSingleObject(Program.hProcess, 0) != WAIT_OBJECT_0) {
+    TerminateProcess(Program.hProcess, 99);
+    WaitForSingleObject(Program.hProcess, 10000);
+  }
+  // Only after the program: the watch may be waiting for an answer from a
+  // hung window, and that wait is over once the window is gone.
+  MessageWatchResult unused;
+  StopMessageWatch(&unused);
+  CloseHandle(Program.hProcess);
+  CloseHandle(Program.hThread);
+  Program = {};
+  MainWindow = nullptr;
+}
+
 std::string Launch(int ms, const std::string& path) {
+  EndProgram();  // before the clock starts
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   std::string line = "\"" + path + "\"";
@@ -68,8 +94,12 @@
   }
   while (NowMs() - start < ms) {
     if ((MainWindow = FindProgramWindow())) return "OK " + Ms(NowMs() - start);
-    if (WaitForSingleObject(Program.hProcess, 2) == WAIT_OBJECT_0) return "ERR program ended";
-  }
+    if (WaitForSingleObject(Program.hProcess, 2) == WAIT_OBJECT_0) {
+      EndProgram();
+      return "ERR program ended";
+    }
+  }
+  EndProgram();
   return "ERR no window";
 }
 
@@ -109,13 +139,14 @@
     if (reached >= length) return "OK " + Ms(NowMs() - start) + " " + std::to_string(reached);
     // Each poll makes the program count the whole log (Wine converts it to
     // the ANSI length): poll sparingly so that the poll does not weigh on
-    // the figure it measures.
-    Sleep(25);
-  }
-  // A run that is not done in time would go on eating the machine under the
-  // next measurement.
-  TerminateProcess(Program.hProcess, 99);
-  WaitForSingleObject(Program.hProcess, 10000);
+    // the figure it measures. The pause is a wait for the process, as the log
+    // of a program that has ended will not grow any more.
+    if (WaitForSingleObject(Program.hProcess, 25) == WAIT_OBJECT_0) {
+      EndProgram();
+      return "ERR program ended " + std::to_string(reached);
+    }
+  }
+  EndProgram();
   return "ERR timeout " + std::to_string(reached);
 }
 
@@ -129,13 +160,14 @@
 
 std::string Close(int ms) {
   PostMessageA(MainWindow, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(Program.hProcess, ms) != WAIT_OBJECT_0) {
-    TerminateProcess(Program.hProcess, 99);
-    return "ERR still running";
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(Program.hProcess, &code);
-  return "OK " + std::to_string(code);
+  std::string answer = "ERR still running";
+  if (WaitForSingleObject(Program.hProcess, ms) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(Program.hProcess, &code);
+    answer = "OK " + std::to_string(code);
+  }
+  EndProgram();
+  return answer;
 }
 
 std::string Watch(const std::string& arg) {
@@ -168,9 +200,6 @@
     else answer = "ERR unknown command";
     std::cout << answer << std::endl;
   }
-  if (Program.hProcess) {
-    CloseHandle(Program.hProcess);
-    CloseHandle(Program.hThread);
-  }
+  EndProgram();
   return 0;
 }
